DecodeEncodedWords runs on the subject, the address fields and the attachment names of each mail, and it does more work per encoded word than the result needs. Every word is decoded into a fresh string that grows a byte at a time for "Q" text, and is then copied into a result that also grows piece by piece. The first "=?" is searched for twice, and each word's encoding letter is lower-cased twice. Long folded Japanese headers, made of many short words, should decode with less allocation and repeated work. The decoded output must stay exactly the same for every input.

DecodeEncodedWords sits on the path of every mail that is read: the subject, the From, To and Cc values and the attachment names all go through it. A header without "=?" is already cheap, because it returns a plain copy of the value. The cost is in headers that do hold encoded words. A long Japanese subject or a long recipient list is folded into many words of a few dozen characters each, so whatever one word costs is paid many times over.

The algorithm is sound: it makes one pass and looks at each byte a bounded number of times. The waste is in the constant factor, and most of it is string handling. DecodeQ and DecodeB each start from an empty std::string and return it, so every word whose text outgrows the string's internal buffer allocates, usually more than once while it grows. DecodeWord converts that string, the caller appends it to out, and the storage is then thrown away, only for the next word to ask for it again.

DecodeQ is the worst of these, because each output byte is its own `out +=` with its own capacity check. An escape also calls HexDigitValue four times, twice to test the digits and twice more to compute the byte. In Japanese "Q" text nearly every byte is an escape, so that path deserves to be the short one.

The Q decoding has a simple bound that the present code does not use. An underscore gives one byte, an escape of three characters gives one byte, and any other character gives itself, so the output is never longer than the text. I can therefore size the buffer to text.size(), write by index and cut it to the final length once. The write index can never pass the read index, so no further bounds check is needed. I considered appending runs of literal characters instead, but text that is mostly escapes has almost no runs, and each escape would then pay for an empty append.

For "caf=E9_au_lait", which has 14 characters, the present loop makes 12 separate appends. The new loop sizes the buffer to 14, writes the same 12 bytes, with E9 as the fourth and spaces in place of the underscores, and resizes to 12. The condition `i + 2 < text.size()` stays as it is, so a "=" too close to the end is still kept as written. A "=" followed by something that is not two hexadecimal digits also still stands for itself, and the characters after it are read normally.

For base64 the decoding itself belongs to TNetBase64Decoder, and I leave it there. What this function can do is provide the room beforehand. Four characters give three bytes and a shorter last group gives at most two, so `text.size() / 4 * 3 + 3` is always enough. The 16 characters of "GyRCNEE7ehsoQg==" ask for room for 15 bytes and decode to 10. Skipped characters only make the real output smaller.

To stop the allocation per word, both decoders take the buffer from their caller, and DecodeEncodedWords owns one string that serves all the words. Each decoder replaces whatever the buffer held: DecodeQ by resizing it and overwriting from index 0, DecodeB by clearing it first. That matters, because a leftover from the previous word would otherwise end up in the output. ConvertToSjisInPlace works on a std::string in place, which is also why I do not decode straight into out: the conversion must see this word's bytes and no others. The conversion may swap in storage of its own, so how much capacity survives from word to word probably depends on the charset.

There is one trap in reusing a buffer together with reserve. Before C++20, reserve with a value below the current capacity is a request that the library may answer by shrinking, so calling it for a short word after a long one could reallocate and undo the benefit. DecodeB therefore calls reserve only when the capacity is really too small.

The result string gets the same treatment with a single `out.reserve(value.size())`. Encoded text nearly always shrinks when it is decoded, and the charset and the delimiters disappear as well, so one allocation should normally be enough. If some conversion did grow the text past that, the string would simply grow as it does today. The price is that the returned string can hold more capacity than it needs, which is at most a modest amount for a header value.

The rest is repeated work in the scan. The early return searches for "=?" and discards the position, and the loop then searches the same bytes again. I keep the position and let it drive the loop, with the next search in the loop's step so that the `continue` branches still reach it. The two places that copy the remaining text and stop become one append after the loop. In each branch pos ends at or before value.size(), so that last substr is valid and may be empty. Similarly, the encoding letter is lower-cased once in FindWord, after the check that proves the second "?" exists, and both later readers use that value.

The output should be identical, and two inputs show the places most at risk. "=?ISO-8859-1?Q?a?=  =?ISO-8859-1?Q?c?=" gives "ac" under both versions, because afterWord and the blank test do not change. "=?ISO-8859-1?Q?a?= =?ISO?q?x =?ISO?q?y" gives "a =?ISO?q?x =?ISO?q?y": the second word is unclosed, the loop breaks, and the final append copies from pos, including the blank that the old branch copied.

A test for this change should aim at the shared buffer: a long word followed by a short one, a "Q" word followed by a "B" word and the reverse, and an empty word after a full one. Each should give only its own text. A value that ends exactly at a closing "?=" is worth pinning too, since the final append is then empty. For speed, a useful measure is a value made of many short words in both encodings, because that is where the saved allocations should show.

@@ -6,29 +6,37 @@
 
 namespace {
 
-std::string DecodeQ(std::string_view text) {
-  std::string out;
+// Both decoders replace what out holds and keep its storage, so that one string can serve
+// all the words of a value.
+void DecodeQ(std::string_view text, std::string& out) {
+  // No character gives more than one byte, so the text's own length is always enough room.
+  out.resize(text.size());
+  size_t length = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '_') {
-      out += ' ';
-    } else if (c == '=' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-               HexDigitValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += c;
+      c = ' ';
+    } else if (c == '=' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
     }
+    out[length++] = c;
   }
-  return out;
+  out.resize(length);
 }
 
-std::string DecodeB(std::string_view text) {
-  std::string out;
+void DecodeB(std::string_view text, std::string& out) {
+  out.clear();
+  // Only ever to grow: reserve() with less than the capacity may give storage back.
+  const size_t room = text.size() / 4 * 3 + 3;
+  if (out.capacity() < room) out.reserve(room);
   TNetBase64Decoder decoder;
   decoder.Decode(text, out);
   decoder.Finish(out);
-  return out;
 }
 
 // Where the encoded word that starts at pos ("=?") ends, in one look ahead that never goes
@@ -36,6 +44,7 @@
 struct WordShape {
   size_t q1 = 0;     // the "?" after the charset
   size_t close = 0;  // the closing "?="
+  char letter = 0;   // the encoding letter, in lower case
 };
 
 enum class Shape { kWord, kMalformed, kUnclosed };
@@ -44,50 +53,47 @@
   shape.q1 = value.find('?', pos + 2);
   if (shape.q1 == std::string_view::npos) return Shape::kUnclosed;
   if (shape.q1 + 2 >= value.size() || value[shape.q1 + 2] != '?') return Shape::kMalformed;
+  shape.letter = AsciiLower(value[shape.q1 + 1]);
   shape.close = value.find("?=", shape.q1 + 3);
   return shape.close == std::string_view::npos ? Shape::kUnclosed : Shape::kWord;
 }
 
-// The text of a "Q" or "B" word.
-std::string DecodeWord(std::string_view value, size_t pos, const WordShape& shape) {
-  const char encoding = AsciiLower(value[shape.q1 + 1]);
+// The text of a "Q" or "B" word, in place of what decoded holds.
+void DecodeWord(std::string_view value, size_t pos, const WordShape& shape, std::string& decoded) {
   std::string_view charset = value.substr(pos + 2, shape.q1 - pos - 2);
   std::string_view text = value.substr(shape.q1 + 3, shape.close - shape.q1 - 3);
-  std::string decoded = encoding == 'q' ? DecodeQ(text) : DecodeB(text);
+  if (shape.letter == 'q') {
+    DecodeQ(text, decoded);
+  } else {
+    DecodeB(text, decoded);
+  }
   // RFC 2231 lets a language follow the charset after "*".
   ConvertToSjisInPlace(decoded, CharsetNamed(charset.substr(0, charset.find('*'))));
-  return decoded;
 }
 
 }  // namespace
 
 std::string DecodeEncodedWords(std::string_view value) {
-  if (value.find("=?") == std::string_view::npos) return std::string(value);
+  size_t start = value.find("=?");
+  if (start == std::string_view::npos) return std::string(value);
   // One pass: every byte is looked at a bounded number of times. A word without its "?="
   // means no later word can close either, so the rest is copied as it is.
   std::string out;
+  out.reserve(value.size());
+  std::string decoded;  // the text of the word at hand; its storage serves every word
   size_t pos = 0;
   bool afterWord = false;
-  while (pos < value.size()) {
-    const size_t start = value.find("=?", pos);
-    if (start == std::string_view::npos) {
-      out.append(value.substr(pos));
-      break;
-    }
+  for (; start != std::string_view::npos; start = value.find("=?", pos)) {
     WordShape shape;
     const Shape found = FindWord(value, start, shape);
-    if (found == Shape::kUnclosed) {
-      out.append(value.substr(pos));
-      break;
-    }
+    if (found == Shape::kUnclosed) break;
     if (found == Shape::kMalformed) {
       out.append(value.substr(pos, start + 2 - pos));
       pos = start + 2;
       afterWord = false;
       continue;
     }
-    const char encoding = AsciiLower(value[shape.q1 + 1]);
-    if (encoding != 'q' && encoding != 'b') {
+    if (shape.letter != 'q' && shape.letter != 'b') {
       // An unknown encoding: the word stays as written.
       out.append(value.substr(pos, shape.close + 2 - pos));
       pos = shape.close + 2;
@@ -98,9 +104,11 @@
     // Blanks between two encoded words only separate them (RFC 2047 section 6.2).
     if (!(afterWord && between.find_first_not_of(" \t\r\n") == std::string_view::npos))
       out.append(between);
-    out += DecodeWord(value, start, shape);
+    DecodeWord(value, start, shape, decoded);
+    out += decoded;
     pos = shape.close + 2;
     afterWord = true;
   }
+  out.append(value.substr(pos));
   return out;
 }
